Reading a case page searches the whole document again for each label: an ordinary page takes six separate searches, and one without a court label takes seven. A label that the page lacks is the worst case, because nothing lets that search end early. Pages can be large, so this is wasted work, and the ids that the reader depends on are scattered through its body.

Please make the case header come from a single search of the parsed page, with the label ids kept together in one place. The results must not change: the same fields, the same refusal texts and the same precedence of the platform's error text.

parse_case_header parses the page once, but it then calls detail::text_by_id separately for each label. Each call builds a "#" selector and runs document.select_first over the whole document. On an ordinary page with a court, that means lblError, lblTribunal, lblUnOrganica, lblEsp, lblVal and lblDA, so six searches. If lblTribunal is missing or blank, lblNProcesso makes a seventh.

The label that normally is not there costs the most. lblError should be absent from any page that shows a case, and select_first can only conclude that after looking at every element. A missing lblVal or lblDA costs the same again. The client lets pages of up to 16 MiB through before a reader sees them, so repeated walks are not always over a small tree.

The selector engine already offers what I need. It understands selector lists, and document.select returns the matching elements of the whole document in document order, each once. I can therefore ask for all seven ids in one selector and sort the matches by their id attribute. I prefer this to a recursive walk over Node::children, because a walk of my own would have to agree with the engine about which nodes count as elements of the page. With select, the engine keeps making that decision.

The ids go into a table, label_ids, which pairs each id with a member of a small CaseLabels struct. find_labels builds the selector from that table and uses the same table to assign the matches, so the two cannot drift apart. Pointers to members keep the rest of the reader on plain names such as labels.court, which I find clearer than a map keyed by strings or an array with numeric indexes.

Duplicate ids need care. Today select_first takes the first element with the id, and if that element is blank the field is absent, even when a later element with the same id has text. find_labels has to keep that rule, so it stores an element only while the slot is still null and does not look at the text at that point. Choosing the first non-blank element instead would look harmless, but it would change results.

For example, take a page with an empty span whose id is lblTribunal, then a second lblTribunal span holding "Lisboa", and an lblNProcesso span holding "12/20.0T8LSB". Under the present lines court is absent, the process number saves the page from refusal, and the header comes back without a court. Under the new lines select yields all three elements in order, the first lblTribunal takes the slot, label_text gives nothing for it, and the process number again lets the header through without a court.

For a plain case, take a page with lblTribunal "Lisboa", lblVal "1.234,56 €" and no other label. The present lines make six searches, four of them for labels that do not exist, and return a header with court "Lisboa" and action_value "1234.56". The new lines make one search that matches two elements, leave the other five slots null, and return the same header.

Precedence and laziness stay in parse_case_header. The error text is still read first and still wins over every other label. The process number's text is still read only when the court has none. find_labels collects nodes rather than strings, so a refusal page does not pay for normalising the text of labels that nobody will use. Nodes are only handles into their Document, which is safe here because document lives until the function returns.

There are two costs I accept. On a refusal page the present code can probably stop at lblError, whereas select always covers the whole document; that is still one search. Also, the ids now share one selector, so an id that is not a plain identifier would make the whole selector invalid and hide every label, not just its own. All seven ids are plain letters, and the comment on the table says why they have to stay that way.

detail::text_by_id is declared in the header, so it keeps its signature and its meaning. Its test for a null node and for empty text moves into label_text, which both it and parse_case_header use, so "missing or blank means absent" is written once. Because text_by_id needs label_text, that helper sits in an unnamed namespace ahead of detail. The comment at the top says that text_by_id is asked for each field, which stops being true, so I reword it as well.

Existing tests of parse_case_header should pass untouched, since no result is meant to differ. The cases worth pinning down are those where a combined search could go wrong: a blank first duplicate followed by a filled one, labels that appear in a different order from the table, an lblError placed after the other labels, and an id that differs only in letter case, such as "lbltribunal", which must not count as the court. A page with neither court nor process number should still give "case header missing tribunal and process number".

@@ -1,7 +1,7 @@
 /*
  * Reads the case page into a CaseHeader by looking up labels by their element ids.
- * parse_case_header parses the page once and asks detail::text_by_id for each field, so a label
- * that is missing or blank becomes an absent field. The value of the action passes through
+ * parse_case_header parses the page once and finds the labels of the label_ids table in a single
+ * search; a label that is missing or blank becomes an absent field. The value of the action passes through
  * clean_action_value, which turns Portuguese number writing into a plain decimal or gives nothing.
  */
 #include "src/citius/detail.hpp"
@@ -11,15 +11,23 @@
 
 namespace kestrova::citius {
 
+namespace {
+
+// The element's text with white space collapsed; nothing for a null node or a blank text.
+std::optional<std::string> label_text(base::html::Node element) {
+  if (!element) return std::nullopt;
+  std::string text = html::normalized_text(element);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<std::string> text_by_id(const base::html::Document& document, std::string_view id) {
   // The id is put into the selector unescaped, so it must be a plain identifier.
-  base::html::Node element = document.select_first("#" + std::string(id));
-  if (!element) return std::nullopt;
-  std::string text = html::normalized_text(element);
-  if (text.empty()) return std::nullopt;
-  return text;
+  return label_text(document.select_first("#" + std::string(id)));
 }
 
 }  // namespace detail
@@ -55,6 +63,47 @@
   return i == s.size();
 }
 
+// The first element with each label's id; null where the page has no such element.
+struct CaseLabels {
+  base::html::Node error, court, process_number;
+  base::html::Node court_section, species, action_value, filed_at;
+};
+
+struct LabelId {
+  std::string_view id;
+  base::html::Node CaseLabels::*node;
+};
+
+// The ids share one selector and are put into it unescaped, so each must be a plain identifier:
+// a single bad one would make the selector invalid and hide every label.
+constexpr LabelId label_ids[] = {
+    {"lblError", &CaseLabels::error},
+    {"lblTribunal", &CaseLabels::court},
+    {"lblNProcesso", &CaseLabels::process_number},
+    {"lblUnOrganica", &CaseLabels::court_section},
+    {"lblEsp", &CaseLabels::species},
+    {"lblVal", &CaseLabels::action_value},
+    {"lblDA", &CaseLabels::filed_at},
+};
+
+CaseLabels find_labels(const base::html::Document& document) {
+  std::string selector;
+  for (const LabelId& label : label_ids) {
+    selector += selector.empty() ? "#" : ",#";
+    selector += label.id;
+  }
+  CaseLabels labels;
+  for (base::html::Node element : document.select(selector)) {
+    const auto id = element.attr("id");
+    for (const LabelId& label : label_ids) {
+      base::html::Node& found = labels.*label.node;
+      // Of elements that share an id the first one counts, even when it is blank.
+      if (id == label.id && !found) found = element;
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::optional<std::string> clean_action_value(std::string_view text) {
@@ -86,17 +135,18 @@
 
 CaseHeaderOutcome parse_case_header(std::string_view page) {
   auto document = base::html::Document::parse(page);
+  const CaseLabels labels = find_labels(document);
   // The platform's own error text wins over any other label on the page.
-  if (auto error = detail::text_by_id(document, "lblError")) return *error;
-  auto court = detail::text_by_id(document, "lblTribunal");
-  if (!court && !detail::text_by_id(document, "lblNProcesso"))
+  if (auto error = label_text(labels.error)) return *error;
+  auto court = label_text(labels.court);
+  if (!court && !label_text(labels.process_number))
     return std::string("case header missing tribunal and process number");
   CaseHeader header;
   header.court = std::move(court);
-  header.court_section = detail::text_by_id(document, "lblUnOrganica");
-  header.species = detail::text_by_id(document, "lblEsp");
-  if (auto value = detail::text_by_id(document, "lblVal")) header.action_value = clean_action_value(*value);
-  if (auto filed = detail::text_by_id(document, "lblDA")) header.filed_at = html::pt_date_to_iso(*filed);
+  header.court_section = label_text(labels.court_section);
+  header.species = label_text(labels.species);
+  if (auto value = label_text(labels.action_value)) header.action_value = clean_action_value(*value);
+  if (auto filed = label_text(labels.filed_at)) header.filed_at = html::pt_date_to_iso(*filed);
   return header;
 }
 
